When the scout wanders and draws the jump action, it plays its jump clip on the spot, so a series of jumps never takes it anywhere and looks stuck next to its walks. Make each jump carry the scout a short step in the direction it faces. Jumping should not take it past the edge of its wander area: when there is no room for a step ahead, it should turn round and jump back inward. A scout without a character set has no facing and should keep jumping in place. The number of jumps and their rhythm should stay as they are.

In CoWander a draw of 3 takes a jump count from Random::Range(1, 4), then for each jump plays UnitScout_Jump and waits 0.5 s. Nothing in that loop touches the body transform, so the scout comes down where it took off. The walk, by contrast, reads the body's x and picks a target between -MOVE_AREA_POS and MOVE_AREA_POS. The jump is therefore the only energetic action that goes nowhere, and it can be made to travel with the same tools the walk already uses.

The first thing I need is the facing. It exists only as the sign of the local scale x on trnCharacterSet, and the turn action already decodes it: a non-negative scale is the stance for negative x. A second inline copy of that inverted rule would be easy to get wrong, so I put it in one file-local helper, FacingSign, which returns 1 for positive x, -1 for negative x and 0 when there is no character set. The turn action then passes FacingSign(trnCharacterSet) < 0 to SetCharacterDirection. That gives true for a scale x of 1 and false for -1, exactly as the present condition does, and false for a missing set.

For the movement I use Tweens::MoveX on the body with a linear ease. Moving the body from inside the coroutine frame by frame would also work, but a tween keyed to the body has an advantage: Tweens::Kill(body) stops it. According to the comment at the top, the entry and exit stop the wander routine before they move the body, and they probably kill the body's tweens as well, so a hop cut short by either should not fight the new walk. I also kill the body's tweens before each hop, so that a movement still running does not compete with it.

A hop covers 0.5 units in 0.4 s, while the wait per jump stays at 0.5 s. I keep the tween shorter than the wait on purpose. If both lasted equally long, the next hop could kill the previous one just before its last step, depending on the order in which tweens and routines advance. With the shorter tween the landing normally comes first. Should a very long frame upset that, the next hop still measures from where the body stands, so the error does not grow.

The edge needs a rule. Clamping the landing point would leave the scout pressing against the boundary for the rest of the series, so I turn it round instead. The test multiplies the landing x by the facing and compares the result with MOVE_AREA_POS, which is 2.0 in the header. This handles both sides with one comparison. It also behaves sensibly if wandering starts outside the area: at x -4.5 the scout is turned inward if it faces outward, and it hops inward if it already faces that way.

Take a scout at x 1.0 facing positive x with three jumps. Today it stays at 1.0 throughout. With the new lines it lands at 1.5 and then at 2.0, because 2.0 is not greater than the limit. The third landing would be 2.5, so it turns and lands at 1.5. A scout at x -1.8 facing negative x would land at -2.3, which times -1 is 2.3, so it turns first and lands at about -1.3.

Without trnCharacterSet the facing is 0, and the whole movement block is skipped. The clip and the wait still run, so such a scout jumps in place as it does now. The hop draws no random numbers of its own, which means that the sequence of actions for a given seed does not shift. The final 2 s rest is also unchanged. No signature changes, and the header notes that nothing in the battle calls this figure, so the effect stays within the scout's own display.

A test should pin down that a jump moves the body by 0.5 towards the facing side, that a scout near either limit turns and lands inside it, and that a scout with no character set keeps its x. It should also check that the turn action still reverses both stances. How to force a draw of 3 still has to be checked; running the wander routine over a range of seeds is probably enough.

@@ -4,7 +4,8 @@
  * first kill the tweens on it, so the latest effect wins; the explosion also swaps the sprites for
  * flying fragments. The scout walks in, hands over to an endless wander routine and later walks
  * out. Its entry and exit both stop that routine before they move the body, since the two would
- * otherwise compete for it.
+ * otherwise compete for it. While wandering, the body is moved by walks and by the short hops of
+ * the jump action; a hop that would leave the wander area turns the scout round first.
  */
 #include "game/battle/unit_commander.h"
 
@@ -122,6 +123,21 @@
 
 // ---- UnitScout ----
 
+namespace {
+// One jump lasts JUMP_TIME. Its hop is over a little sooner, so the scout has landed before the
+// next jump starts.
+constexpr float JUMP_TIME = 0.5f;
+constexpr float HOP_TIME = 0.4f;
+constexpr float HOP_DISTANCE = 0.5f;
+
+// 1 when the figure faces positive x, -1 when it faces negative x, and 0 without a figure. The
+// scale has the opposite sign, see SetCharacterDirection.
+float FacingSign(const engine::Transform* characterSet) {
+  if (!characterSet) return 0.0f;
+  return characterSet->localScale().x >= 0.0f ? -1.0f : 1.0f;
+}
+}  // namespace
+
 void UnitScout::Awake() { defaultPosY = Body()->position().y; }
 
 float UnitScout::GetMoveTime(float startX, float endX) { return GetMoveTime(std::fabs(startX - endX)); }
@@ -184,7 +200,8 @@
   while (true) {
     const int32_t a = engine::Random::Range(0, 6);
     engine::Transform* body = Body();
-    // Draws of 0 to 2 walk to a random spot, 3 jumps, 4 turns about, and any other just waits.
+    // Draws of 0 to 2 walk to a random spot, 3 jumps forward, 4 turns about, and any other just
+    // waits.
     if (a <= 2) {
       const float target = engine::Random::Range(-MOVE_AREA_POS, MOVE_AREA_POS);
       const float x = body->position().x;
@@ -203,16 +220,27 @@
     } else if (a == 3) {
       const int32_t jumps = engine::Random::Range(1, 4);
       for (int32_t i = 0; i < jumps; ++i) {
+        float facing = FacingSign(trnCharacterSet);
+        // Without a figure there is no direction to hop in, so the jump stays in place.
+        if (facing != 0.0f) {
+          engine::Tweens::Kill(body);
+          const float x = body->position().x;
+          // Times the facing, the landing point counts outward on either side: from 1.8 facing
+          // positive x it is 2.3, past the area, so the scout turns and lands at 1.3.
+          if ((x + facing * HOP_DISTANCE) * facing > MOVE_AREA_POS) {
+            facing = -facing;
+            SetCharacterDirection(facing > 0.0f);
+          }
+          engine::Tweens::MoveX(body, x + facing * HOP_DISTANCE, HOP_TIME).SetEase(engine::Ease::Linear);
+        }
         PlayState("UnitScout_Jump");
-        co_await engine::WaitForSeconds(0.5f);
+        co_await engine::WaitForSeconds(JUMP_TIME);
       }
       co_await engine::WaitForSeconds(2.0f);
     } else if (a == 4) {
       if (anim) anim->Play("UnitScout_Idle");
-      const bool facingPositive = trnCharacterSet && trnCharacterSet->localScale().x >= 0.0f;
-      // A non-negative scale x is the stance for negative x, so passing true here flips the
-      // figure, and a negative one passes false and flips it back.
-      SetCharacterDirection(facingPositive);
+      // Facing negative x passes true and turns the figure to positive x, and the other way round.
+      SetCharacterDirection(FacingSign(trnCharacterSet) < 0.0f);
       co_await engine::WaitForSeconds(1.0f);
       co_await engine::WaitForSeconds(2.0f);
     } else {
